The ready screen tests follow the card list through filter changes, but none of them checks the rows after the sort key or sort direction changes. A list left in its old order, or a highlight left on the old row number, would go unnoticed. Please cover the list's order by deck position, prompt text and response text, in both directions, with the selected card still selected wherever it lands. Re-sorting should also be shown to keep the list sharing the drawn model's rows, and to raise no selection event as if the user had picked a row.

The comment at the top of the file names the selection across rebuilds and the filter changes as subjects of these tests, and it does not mention sorting. The state has both `ready_card_sort` and `ready_card_sort_direction`, so the order of the rows is as much a part of the drawn list as the set of rows is. In the two existing tests that I extend, the nearby expectations list Q1, Q2 and Q3 in ascending order. They would still hold if the list ignored a change of direction.

A re-sort differs from a filter change because the number of rows stays the same. A list that compared only its count, or a selection kept by row number, could look right after filtering and be wrong after sorting. For example, take three numbered cards with `card:3` selected in row 2. When the direction becomes descending, the rows should read Q3, Q2, Q1 and the selection should be in row 0. The present checks never set up that situation, while the new ones require row 0 to be selected and row 2 not to be.

The numbered deck is too regular for comparing sort keys, because its prompts and responses both rise with the deck order, so a sort by the wrong key would give the same rows. I therefore write a small deck of three cards: pear with response two, apple with response one, and quince with response three. Deck order gives pear, apple, quince; prompt order gives apple, pear, quince; response order gives apple, quince, pear, since one sorts before three and three before two. Together with their reversals, these are all six possible orders of three cards, so each combination of key and direction has an expected result that no other combination shares.

In that test I keep `card:1`, the pear card, selected throughout. I arrange the cases so that its row goes 0, 2, 1, 2, 1, 0. The row therefore changes on every redraw after the first, and a highlight that stays where it was fails at once. I also check that `selected_item_key` is still `card:1`, because a redraw that changed the key to match a stale row would be just as wrong. The failure message gives the stored words of the sort key and the direction, which `ready_sort_key` and `sort_direction_key` already provide.

I leave next scheduled review, last reviewed and estimated recall out of the row expectations. Freshly opened cards have no review history, so their order under those keys probably depends on a tie-breaking rule, and nothing here tells me what that rule is. Deck position, prompt text and response text have an unambiguous order with this deck.

The sharing check belongs in the test that already has `shares_drawn_rows`, since that lambda compares addresses and would catch a sorted copy with equal texts. I add the descending redraw just before the suspension step, where the filter text is empty and all three rows are shown. The expected rows are Q3 with its flagged suffix, then Q2, then Q1. The direction has to go back to ascending straight afterwards, because the following step describes `card:3` as moving from row 2 of the full list and relies on that order.

The event check belongs in the test that counts `wxEVT_LISTBOX` through `selection_events`. A re-sort replaces the rows and moves the highlight in one redraw, and `VirtualCardList` promises that selecting from code sends nothing. The final expectation of zero events comes after the new step, so it covers the re-sort as well. That test then resets the key and expects `wxNOT_FOUND`, which does not depend on the sort direction, so the direction can stay descending there.

I use the plain `draw()` helper in all these places because it updates the state's screen model and draws it without moving focus. The only other thing to change is the comment at the top of the file, which should name the sort order as a subject too. No new include is needed, since the sort types and their word lookups come from the same settings header.

@@ -1,5 +1,5 @@
 // The ready screen rendered into a real main window: the three views, the card list's shared rows, the
-// selection across rebuilds and the filter changes.
+// selection across rebuilds, the filter changes and the sort order.
 #include "deck_view/ready_screen.h"
 
 #include <string_view>
@@ -101,6 +101,38 @@
   }
 }
 
+// The deck order, the prompt order and the response order of these cards all differ, and none is the
+// reverse of another, so a list sorted by the wrong key or in the wrong direction fails.
+TEST_F(ReadyViewTest, TheRowsFollowTheSortAndTheSelectionFollowsItsCard) {
+  struct Case {
+    ReadyCardSort sort;
+    SortDirection direction;
+    std::vector<std::string> rows;
+    int selected_row;
+  };
+  // The selected card, pear, changes its row from each case to the next.
+  const Case cases[] = {
+      {ReadyCardSort::DeckOrder, SortDirection::Ascending, {"pear", "apple", "quince"}, 0},
+      {ReadyCardSort::DeckOrder, SortDirection::Descending, {"quince", "apple", "pear"}, 2},
+      {ReadyCardSort::PromptText, SortDirection::Ascending, {"apple", "pear", "quince"}, 1},
+      {ReadyCardSort::ResponseText, SortDirection::Ascending, {"apple", "quince", "pear"}, 2},
+      {ReadyCardSort::PromptText, SortDirection::Descending, {"quince", "pear", "apple"}, 1},
+      {ReadyCardSort::ResponseText, SortDirection::Descending, {"pear", "quince", "apple"}, 0},
+  };
+  open_in_cell(
+      "deck_version=2\n:::\n\npear\n---\ntwo\n=1=\n\napple\n---\none\n=2=\n\nquince\n---\nthree\n=3=\n");
+  cell_->borrow_mut()->selected_item_key = "card:1";
+  for (const Case& c : cases) {
+    cell_->borrow_mut()->ready_card_sort = c.sort;
+    cell_->borrow_mut()->ready_card_sort_direction = c.direction;
+    draw();
+    EXPECT_EQ(rows(), c.rows) << ready_sort_key(c.sort) << " " << sort_direction_key(c.direction);
+    EXPECT_EQ(selected_row(), c.selected_row)
+        << ready_sort_key(c.sort) << " " << sort_direction_key(c.direction);
+    EXPECT_EQ(cell_->borrow()->selected_item_key, "card:1");
+  }
+}
+
 TEST_F(ReadyViewTest, EmptyDeckDisablesEveryStartButton) {
   // The text ends right after the ":::" line that closes the header, which gives a valid deck with
   // no cards.
@@ -223,6 +255,13 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"Q1", "Q2", "Q3 (flagged)"}));
   EXPECT_TRUE(shares_drawn_rows());
 
+  // A new order of the same rows is shared like any other rows.
+  cell_->borrow_mut()->ready_card_sort_direction = SortDirection::Descending;
+  draw();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Q3 (flagged)", "Q2", "Q1"}));
+  EXPECT_TRUE(shares_drawn_rows());
+  cell_->borrow_mut()->ready_card_sort_direction = SortDirection::Ascending;
+
   cell_->borrow_mut()->filter_text = "Q";
   // Suspending card:2 takes it out of the due cards, which moves card:3 from row 2 of the full
   // list to row 1 of this one. A selection kept by row number would miss it.
@@ -262,6 +301,16 @@
   EXPECT_EQ(selected_row(), 1);
   EXPECT_TRUE(list->IsSelected(1));
 
+  // Reversing the order keeps the number of rows, yet the selection has to move with its card.
+  cell_->borrow_mut()->selected_item_key = "card:3";
+  draw();
+  EXPECT_EQ(selected_row(), 2);
+  cell_->borrow_mut()->ready_card_sort_direction = SortDirection::Descending;
+  draw();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Q3", "Q2", "Q1"}));
+  EXPECT_EQ(selected_row(), 0);
+  EXPECT_FALSE(list->IsSelected(2));
+
   // With no key in the state, draw() clears the selection and does not pick a row of its own.
   cell_->borrow_mut()->selected_item_key.reset();
   draw();
